The RENDER tests repeat low-level work by hand. The split of a pixel into red, green and blue is written out in the expected picture and again, without green, in the corner checks. The texts of the two lines RENDER prints are searched for with raw finds, and most of those show no output when they fail. The corner checks also go on to index a picture already found wrong, even an empty one. Please state the pixel split and the line texts once each, have failed searches show the output, and check whole corner pixels, only when the picture matches. Loosen no check.

Two kinds of knowledge are spread through these tests. One is how a 32-bit pixel becomes three file bytes, and the other is the exact wording of what RENDER prints. ExpectedPicture shifts each pixel by 16, 8 and 0 bits to build the file. CornersOfALargerPicture does the shifts by 16 and 0 bits again on topLeft and bottomRight. The "Transponing and saving image" text appears in three tests, and the "Rendering image,name=" text in two.

The repetition has already let the checks drift apart. The corner test compares the red and blue bytes of each corner but never the green one. The full comparison with ExpectedPicture does cover green, so no fault gets past the test as a whole. Still, the corner checks say less than their comment promises, because the comment speaks of the file's first and last pixel. With one pixel split shared by both places, comparing the whole pixel is shorter than comparing parts of it.

The split becomes PixelBytes, which takes a pixel and returns Bytes holding red, green and blue. For a pixel of 0x00123456 it gives 18, 52 and 86. The present corner checks look only at 18 and 86, and the new ones compare all three values at once. In ExpectedPicture the same three bytes are appended for each pixel, in the same order as now, so the expected file does not change. A small vector per pixel costs little for pictures like the 37 by 23 one here.

I do not want to share the position of a pixel as well. The corner test is valuable because it states with plain indices, 22 and 36 * 23, where the first and last file pixels lie in ImagePixels, while ExpectedPicture computes its index from x, height and k. If both used one index helper, a mistake in that helper would hide itself. So the literal indices and their comment stay, and only the channel split is shared. The red and blue parts of the split were the same expressions in both places already, so little independence is lost, and the engine header documents colours as 0x00RRGGBB.

The corner test has a second weakness. EXPECT_EQ(file, ExpectedPicture()) records a failure and carries on, and the next statements index the file regardless. If c.ppm is missing, ReadFile gives an empty vector. Then file[header] reads element 13 of nothing, file.size() - 3 wraps around to a huge index, and file.back() is undefined. A plain failure could turn into a crash that hides its cause. An ASSERT_EQ there stops the test at the first useful message, and the iterator ranges I take afterwards are then known to lie inside the file.

For the printed output, the present form is EXPECT_NE(output.find(...), std::string::npos). When the text is absent, the failure reports that two equal, very large numbers should differ, which tells the reader nothing about what RENDER printed. Only the test without a port streams the output after the check. A predicate named Prints, returning ::testing::AssertionResult, can put both the wanted text and the whole output into the message. EXPECT_TRUE shows that message by itself, so no caller has to remember to stream anything.

A substring matcher from gmock would do a similar job, but these tests use only gtest, and I do not want them to depend on whether the build links gmock. AssertionResult belongs to gtest itself. A macro around the find would also work, but a function is easier to read and keeps the reported line at the test, since EXPECT_TRUE is still written there.

The wording goes into RenderingLine, which takes the name, and SavingLine, which takes the kilobyte count. Both end with the newline that the present strings contain. I keep them as two functions rather than one block, because the tests use them differently. Without a port the lines follow each other directly and "Internal bug!" comes next, so that test joins them into one string and still checks adjacency. With a port, the first test looks for them separately, and the frame's own lines probably come between them, so requiring adjacency there would be wrong.

The details of the searches have to survive. RenderingLine("0") + SavingLine(0) + "Internal bug!\n" gives exactly the string searched for today. The 640 by 480 test looks for a newline before the saving line, which proves that the text starts a line, so it has to search for "\n" + SavingLine(900) and not for the bare line. Its size check with the literal 15u stays as it is, since a number written by hand is a useful anchor against the computed header.

No new cases are needed, because this reshapes checks that exist already. What has to hold is that each search still looks for the same bytes and that the corner comparison covers at least what it did. The added green comparison must pass whenever the full comparison has passed, because ExpectedPicture places the same PixelBytes at those two corners. The helpers sit in the test's own unnamed namespace, so nothing outside it is affected.

@@ -18,6 +18,11 @@
 using test::Reports;
 using test::RunScript;
 
+// The three bytes that a 0x00RRGGBB pixel takes in the file: red, green, blue.
+Bytes PixelBytes(uint32_t p) {
+    return {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
+}
+
 // The file RENDER should have written for the frame now in the ImageBuffer:
 // pixels stored column by column, row 0 at the bottom; the file starts at the top.
 Bytes ExpectedPicture() {
@@ -30,10 +35,26 @@
     Bytes bytes(header.begin(), header.end());
     for (int32_t k = 0; k < height; ++k)
         for (int32_t x = 0; x < width; ++x) {
-            const uint32_t p = w.ImagePixels[static_cast<size_t>(x) * height + (height - 1 - k)];
-            bytes.insert(bytes.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+            const Bytes pixel = PixelBytes(w.ImagePixels[static_cast<size_t>(x) * height + (height - 1 - k)]);
+            bytes.insert(bytes.end(), pixel.begin(), pixel.end());
         }
     return bytes;
+}
+
+// The line RENDER prints before it draws, with the picture's name.
+std::string RenderingLine(const std::string& name) {
+    return "Rendering image,name=\"" + name + "\"\n";
+}
+
+// The line RENDER prints before it writes the file, with the whole kilobytes of pixel data.
+std::string SavingLine(int32_t kbytes) {
+    return "Transponing and saving image " + std::to_string(kbytes) + " Kbytes total\n";
+}
+
+// Whether the output holds the text; a failed check shows the text and the whole output.
+::testing::AssertionResult Prints(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << output;
 }
 
 // Collects the relative paths of every regular file under the current directory, such as
@@ -52,9 +73,9 @@
     // raises it by one.
     const std::string output = RunScript("RENDERPORT 4, 2; RENDER;");
     EXPECT_EQ(Reports(output), "");
-    EXPECT_NE(output.find("Rendering image,name=\"0\"\n"), std::string::npos);
+    EXPECT_TRUE(Prints(output, RenderingLine("0")));
     // 35 bytes count as 0 whole kilobytes.
-    EXPECT_NE(output.find("Transponing and saving image 0 Kbytes total\n"), std::string::npos);
+    EXPECT_TRUE(Prints(output, SavingLine(0)));
     const Bytes first = ReadFile("0");
     ASSERT_EQ(first.size(), 35u);
     EXPECT_EQ(std::string(first.begin(), first.begin() + 11), "P6 4 2 255\n");
@@ -69,16 +90,14 @@
 TEST_F(RenderCommandTest, CornersOfALargerPicture) {
     RunScript("RENDERPORT 37, 23; CAMERA 100, 200, 40, 0.3; RENDER 'c.ppm';");
     const Bytes file = ReadFile("c.ppm");
-    EXPECT_EQ(file, ExpectedPicture());
+    // The corners are read from the file only when it is the whole picture.
+    ASSERT_EQ(file, ExpectedPicture());
     const WorldState& w = state();
     // With 23 rows, element 22 is column 0's top row, which is the file's first pixel. Element 36
     // × 23 is column 36's bottom row, which is the file's last pixel.
-    const uint32_t topLeft = w.ImagePixels[22], bottomRight = w.ImagePixels[36 * 23];
-    const size_t header = std::string("P6 37 23 255\n").size();
-    EXPECT_EQ(file[header], uint8_t(topLeft >> 16));
-    EXPECT_EQ(file[header + 2], uint8_t(topLeft));
-    EXPECT_EQ(file[file.size() - 3], uint8_t(bottomRight >> 16));
-    EXPECT_EQ(file.back(), uint8_t(bottomRight));
+    const auto pixels = file.begin() + std::string("P6 37 23 255\n").size();
+    EXPECT_EQ(Bytes(pixels, pixels + 3), PixelBytes(w.ImagePixels[22]));
+    EXPECT_EQ(Bytes(file.end() - 3, file.end()), PixelBytes(w.ImagePixels[36 * 23]));
 }
 
 // Holds the script run after RENDERPORT 3, 2, the exact set of files it must leave, the render
@@ -136,9 +155,7 @@
 // goes from 0 to 1.
 TEST_F(RenderCommandTest, WithoutAPortNothingIsWritten) {
     const std::string output = RunScript("RENDER;");
-    EXPECT_NE(output.find("Rendering image,name=\"0\"\nTransponing and saving image 0 Kbytes total\nInternal bug!\n"),
-              std::string::npos)
-        << output;
+    EXPECT_TRUE(Prints(output, RenderingLine("0") + SavingLine(0) + "Internal bug!\n"));
     EXPECT_EQ(Reports(output), "");
     EXPECT_TRUE(FilesHere().empty());
     EXPECT_EQ(RenderNumber(), 1);
@@ -147,7 +164,7 @@
 TEST_F(RenderCommandTest, KbytesLineOfA640By480Picture) {
     const std::string output = RunScript("RENDERPORT 640, 480; RENDER 'big.ppm';");
     // 640 × 480 × 3 = 921600 pixel bytes, which is exactly 900 × 1024.
-    EXPECT_NE(output.find("\nTransponing and saving image 900 Kbytes total\n"), std::string::npos);
+    EXPECT_TRUE(Prints(output, "\n" + SavingLine(900)));
     // The file is the 15-byte header plus those pixel bytes.
     EXPECT_EQ(ReadFile("big.ppm").size(), 15u + 640u * 480u * 3u);
 }
